In the biquad chain test, the section-by-section reference that the engine is compared against is spelled out inside the test body. Each section's fields are copied by hand from values that have just gone into the graph description, and the input-side and output-side passes are the same loop written twice. The reference should be one readable unit, built from the description's own records, with the stepping rule stated once. The test body should then show only set-up, signal and comparison. Layouts, signal and checks must stay as strict as they are.

The test needs two things that must agree: a graph description to load into the engine, and a plain list of BiquadSection values to step beside it. Today the loop in the test body fills both. It pushes side, channel and c into d.biquads, then declares a BiquadSection and assigns side, channel and the five coefficients one statement at a time before pushing it into model. The same seven values are therefore handed over twice, from the same local variables, a line apart.

The second awkward spot is in the frame loop. After process_frame, the body builds v from the inputs, with 0.0 in place of anything non-finite, and runs two loops over model. They are identical except that one tests s.side == 0 and the other s.side == 1. That order is the rule the whole test rests on: every input-side section in list order, then every output-side section in list order. A reader has to work it out from two nearly equal loops, and a correction to one could easily miss the other.

I want the reference to be a small struct, SectionModel, that owns its sections and knows two things: how to take a record of the description, and how to run one frame. The add member takes a gk::BiquadRecord, and the test calls it with d.biquads.back() right after the push. The model is then derived from exactly what is serialised, so side, channel and coefficients cannot drift apart between the two lists. The step member takes the frame's input floats and holds the non-finite rule and the side order.

Two free functions over the existing vector would also remove the repetition. I prefer the struct because the state and the only code that advances it then sit together, and the comment describing the reference has one obvious home. Going the other way and reading the coefficients back from e->biquads would be shorter still, but it would be wrong: the expected values would then come from the object under test, and a coefficient misread at load would no longer show up in the states.

For the field copy I use designated initialisers. BiquadSection is an aggregate with default member values, and the program already relies on C++20 features such as concepts, so this is available. Naming each field keeps b1 from silently landing in a1, which a positional list would allow if the member order ever changed. The states s1 and s2 are not named, so they take their default of 0.0, exactly as they do today when the section is default-constructed and only the other fields are assigned.

The channel count has to move as well. kChannels is local to the test body now, and SectionModel::step needs it for the size of v, so it becomes a constant at namespace scope. The comment about four channels and the one-tap FIRs passing input c to output c is the right place for it, since that sentence explains the number. The value stays 4, and the description is still built with simple(kChannels, kChannels).

Take a frame whose inputs are 0.25, NaN, 0 and -0.5. The present lines set v to 0.25, 0.0, 0.0 and -0.5, and step sets the same four values, because the isfinite expression moves over unchanged. The engine's own input handling probably replaces non-finite samples by zero in the same way, as its nonfinite counter suggests, so the model has to keep this rule for the comparison to mean anything.

For the order, take two sections on channel 0 listed with the output side first. Let the output-side one have b0 = 2 and the input-side one b0 = 3, both with b1 = 1, the other coefficients 0 and zero states. With 0.25 on channel 0, the present first loop skips the output-side section and steps the input-side one, which leaves s1 = 0.25 and v[0] = 0.75. The second loop then gives the output-side section s1 = 0.75 and v[0] = 1.5. The new loop over the sides 0u and 1u visits the sections in the same sequence and gives the same numbers. Running the list straight through would leave 0.25 in the output-side s1 instead, which is why the side loop must be the outer one.

Exact equality is the point of these checks, so the arithmetic must not change. Each section is still advanced through BiquadSection::step, once per frame, with the value its channel holds at that moment. No intermediate value is rounded or stored differently, since v remains an array of double.

The comparison still visits every section on every frame and asserts s1 and s2 with ASSERT_EQ, along with the section and frame numbers. Only the way to reach the expected value changes, from model[k] to model.sections[k], so a failure prints that expression instead. No new test case is needed for the struct itself: a mistake in its field copy or in its side order would make the states differ from the engine's, and the existing per-frame assertions pin that down.

@@ -23,6 +23,8 @@
 };
 
 // Four channels; the simple graph's one-tap FIRs pass input c to output c.
+constexpr int kChannels = 4;
+
 std::vector<ChainCase> chain_cases() {
   return {
       {"runs of four channels",
@@ -91,27 +93,45 @@
   };
 }
 
+// The reference: the description's sections stepped one at a time, every
+// input-side section in list order, then every output-side section.
+struct SectionModel {
+  std::vector<BiquadSection> sections;
+
+  void add(const gk::BiquadRecord& record) {
+    const gk::Coefs& c = record.coefs;
+    sections.push_back({.side = record.side,
+                        .channel = record.channel,
+                        .b0 = c.b0,
+                        .b1 = c.b1,
+                        .b2 = c.b2,
+                        .a1 = c.a1,
+                        .a2 = c.a2});
+  }
+
+  // One frame of kChannels inputs; a non-finite input counts as 0.
+  void step(const float* in) {
+    double v[kChannels];
+    for (int c = 0; c < kChannels; ++c)
+      v[c] = std::isfinite(in[c]) ? static_cast<double>(in[c]) : 0.0;
+    for (const std::uint32_t side : {0u, 1u})
+      for (BiquadSection& s : sections)
+        if (s.side == side) v[s.channel] = s.step(v[s.channel]);
+  }
+};
+
 class BiquadChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(BiquadChain, EveryStateEqualsTheSectionStepInListOrder) {
-  constexpr int kChannels = 4;
   gk::GraphDescription d = gk::GraphDescription::simple(kChannels, kChannels);
-  std::vector<BiquadSection> model;
+  SectionModel model;
   int n = 0;
   for (const auto& [side, channel] : GetParam().sections) {
     // Distinct sections that ring down within a few hundred frames.
     const gk::Coefs c = n % 2 ? gk::peaking(700.0 + 300.0 * n, 5.0, 0.8, 48000.0)
                               : gk::lowpass(2000.0 + 500.0 * n, 0.7, 48000.0);
     d.biquads.push_back({side, channel, c});
-    BiquadSection s;
-    s.side = side;
-    s.channel = channel;
-    s.b0 = c.b0;
-    s.b1 = c.b1;
-    s.b2 = c.b2;
-    s.a1 = c.a1;
-    s.a2 = c.a2;
-    model.push_back(s);
+    model.add(d.biquads.back());
     ++n;
   }
   fixture::EnginePtr e = fixture::load_engine(d);
@@ -132,17 +152,11 @@
     }
     e->process_frame(in, out, false);
 
-    double v[kChannels];
-    for (int c = 0; c < kChannels; ++c)
-      v[c] = std::isfinite(in[c]) ? static_cast<double>(in[c]) : 0.0;
-    for (BiquadSection& s : model)
-      if (s.side == 0) v[s.channel] = s.step(v[s.channel]);
-    for (BiquadSection& s : model)
-      if (s.side == 1) v[s.channel] = s.step(v[s.channel]);
+    model.step(in);
 
-    for (std::size_t k = 0; k < model.size(); ++k) {
-      ASSERT_EQ(e->biquads[k].s1, model[k].s1) << "section " << k << " frame " << frame;
-      ASSERT_EQ(e->biquads[k].s2, model[k].s2) << "section " << k << " frame " << frame;
+    for (std::size_t k = 0; k < model.sections.size(); ++k) {
+      ASSERT_EQ(e->biquads[k].s1, model.sections[k].s1) << "section " << k << " frame " << frame;
+      ASSERT_EQ(e->biquads[k].s2, model.sections[k].s2) << "section " << k << " frame " << frame;
     }
   }
   // Silence leaves flushed states, not subnormal remains.
